The test for nearly straight polyline stretches reads one fixed drawing. That drawing tilts a stretch in a single plane, states no unit, and never has the height of the points checked. Centimetre and millimetre drawings, which the engine has selectors for, are missing from the unit codes these tests list. Please run the test over several planes, including inverted, upright and barely tilted ones, and over each unit selector. It should check both ends of both stretches in x, y and z, as well as the unit read. An error in one plane or unit could otherwise go unnoticed.

The test NearlyStraightStretchesStayAtTheirChords writes its own DXF text with two LWPOLYLINE entities. Both have a chord of 1000, one with a bulge of 1e-18 in the plan and one with -1e-18 in the plane of extrusion (0.6, 0, 0.8). It then checks that the drawing reads, that two polylines come out, that the second has two vertices, that its last vertex lies at x 0 and y 1000, and that the extent runs from 0 to 1000 both ways.

That is a good check of one situation, but it says little about others. The text has no HEADER section, so it states no unit, and the test never looks at m_units. The z of the last vertex is not compared either. If the engine placed that vertex at (0, 1000, 500), the present checks would still pass, because both the vertex checks and the extent only see x and y.

The first polyline is weaker still. Only its share of the extent is checked, so extra points on the chord of the plan stretch would go unnoticed. The start of the tilted stretch is likewise only held by the extent, which cannot tell which vertex gives the minimum.

The unit gap goes beyond this test. The comment above the Extrusions table accounts for unit codes 6, 0, 2 and 1, which give selectors 0, 3 and 4. The engine's header documents selectors 0 to 4, with 1 for centimetres and 2 for millimetres. In DXF those units are codes 5 and 4, so a mix-up of the two is the kind of mistake this suite ought to catch.

One option is to put two more rows in the Extrusions table. Those cases go through make_ocs_drawing.py and check_world.py, and whether both scripts handle codes 4 and 5 would still have to be checked. The hand-written drawing needs neither script, so it can state any unit code and its expected numbers can be worked out by hand. I therefore prefer to make the nearly straight test a table of its own.

Each StraightCase gives a unit code, an extrusion, the bulge of the second stretch, the world point where that stretch must end, the expected selector and the length of one unit in metres. StraightDrawing turns a case into DXF text. The first stretch stays in the plan with bulge 1e-18 in every case, so the mix of a plan stretch and a stretch in another plane survives. A code of -1 leaves the HEADER section out, which keeps today's situation as the tilted_unstated case, still with bulge -1e-18.

The expected ends follow from the DXF rule for the x axis of an entity's plane. Normally it is the world's Z crossed with the extrusion. When the extrusion is within 1/64 of Z in both x and y, it is the world's Y crossed with the extrusion instead. For (0.6, 0, 0.8) the first form gives (0, 1, 0), so the end stays at (0, 1000, 0) as now. For the upright extrusion (0.6, -0.8, 0) it gives (0.8, 0.6, 0), so the end is (800, 600, 0).

The inverted and barely tilted planes use the second form. With (0, 0, -1) the axis is (-1, 0, 0), so the stretch ends at (-1000, 0, 0). With (0.01, 0, 1) the axis is (1, 0, -0.01) divided by the square root of 1.0001, which puts the end at about x 999.95 and z -9.9995. That case matters most for the new z check, because every other end has z 0. I compute its coordinates with std::sqrt, since a rounded literal would not meet the tolerance of 1e-9.

The extent can no longer be four fixed numbers. The plan stretch always covers x from 0 to 1000 at y 0, and the second stretch starts at the origin, so the expected extent is the minimum or maximum of those values and the case's end. For tilted_unstated this still gives 0, 0, 1000 and 1000. For down_metres it gives a minimum x of -1000 and a maximum y of 0, and for upright_inches a maximum y of 600.

The extent checks also say something about units. The header states that the extent is in drawing units, so a millimetre drawing must still show 1000 and not 1. The conversion is pinned separately: m_units must equal the selector, and UnitFactor() must equal the stated length, for example 0.01 for code 5 and 0.001 for code 4. An engine that swapped the two codes would pass every vertex check but fail both of these.

As an example, take tilted_millimetres, with code 4, extrusion (0.6, 0, 0.8) and bulge 1e-18. Today no such drawing is written here: the fixed text has neither a unit nor a positive bulge on the tilted stretch. Under the new table the file carries $INSUNITS 4, and the test expects selector 2, factor 0.001, ends at (1000, 0, 0) and (0, 1000, 0), and an extent of 0 to 1000 both ways.

No existing check gets weaker. The vertex count, the tolerance of 1e-9 on the vertices and 1e-6 on the extent all stay, and the vertex checks now run for both polylines, at both ends and in all three coordinates. I also check that there is one bulge per vertex, as the header promises. A SCOPED_TRACE names the stretch, since a failure inside the loop would otherwise not say which of the two is wrong.

The comment about the radius of about 2.5e20 stays true, because each drawing uses a bulge of that size with one sign or the other. Changing the sign between cases is worthwhile: an inverted plane reverses the sense of a bulge in plan, so the extent code probably meets both signs. The table gives both signs to the inverted plane and to the tilted one.

A parameterised test needs a fixture class, so the test moves from ZkrWorld to a new ZkrStraight suite and runs under names such as Planes/ZkrStraight. Anyone who filters on the old full name has to adjust the filter. The file comment has to describe the second table, and the comment on unit codes should point to where codes 5 and 4 are covered. The engine itself needs no change, since the expectations rest on its documented selectors and on the DXF axis rule.

@@ -3,8 +3,12 @@
  * them. For each case make_ocs_drawing.py writes a drawing, LeeDXF reads it, Dump() turns the
  * engine's lists into text in metres, and check_world.py compares that text with the drawing
  * itself. The expected arc and polyline counts also fix which form the engine chose for each arc.
- * Separate tests cover bulges too small to curve and binary drawings, which must be refused.
+ * A second table covers bulges too small to curve, in several planes and for each unit selector;
+ * its drawings are written here and their expected points are worked out by hand. A separate test
+ * covers binary drawings, which must be refused.
  */
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -107,7 +111,8 @@
 
 // Straight up or down keeps the arcs, while even the slight lean of tilted_near_z must convert
 // them. The extrusion of down_r12 has length 2, so only its direction may count. Unit codes 6 and
-// 0 both give selector 0, 2 gives 3 and 1 gives 4.
+// 0 both give selector 0, 2 gives 3 and 1 gives 4. Codes 5 and 4, centimetres and millimetres, are
+// covered by the table of ZkrStraight.
 INSTANTIATE_TEST_SUITE_P(
     Extrusions, ZkrWorld,
     ::testing::Values(Case{"up", "R2000", 6, CP3D(0, 0, 1), 0, 2, 1},
@@ -123,35 +128,95 @@
                       Case{"down_inches", "R2000", 1, CP3D(0, 0, -1), 4, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stretches of a vanishing bulge, one in the plan and one tilted: the extent
-// stays at their chords and the tilted one gains no points.
-TEST(ZkrWorld, NearlyStraightStretchesStayAtTheirChords)
-{
+// Two nearly straight stretches, the first in the plan and the second in the plane of extrusion.
+// Both run from (0, 0) to (1000, 0) of their own plane.
+struct StraightCase {
+    const char* name;
+    int insunits;  // the unit code put in the file, -1 for a file without a header
+    CP3D extrusion;
+    const char* bulge;  // of the second stretch, as the file spells it
+    CP3D end;           // where the second stretch ends in the world, in drawing units
+    int selector;       // the value expected in m_units
+    double metres;      // the length of one drawing unit
+};
+
+class ZkrStraight : public ::testing::TestWithParam<StraightCase> {};
+
+// The drawing of one case as DXF text.
+std::string StraightDrawing(const StraightCase& c)
+{
+    std::ostringstream out;
+    out.precision(17);
+    if (c.insunits >= 0)
+        out << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" << c.insunits << "\n0\nENDSEC\n";
+    auto stretch = [&](const char* bulge) {
+        out << "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n" << bulge << "\n10\n1000\n20\n0\n";
+    };
+    out << "0\nSECTION\n2\nENTITIES\n";
+    stretch("1e-18");
+    stretch(c.bulge);
+    // The extrusion follows the second stretch and so belongs to it alone.
+    out << "210\n" << c.extrusion.x << "\n220\n" << c.extrusion.y << "\n230\n" << c.extrusion.z << '\n';
+    out << "0\nENDSEC\n0\nEOF\n";
+    return out.str();
+}
+
+// Stretches of a vanishing bulge, one in the plan and one in the plane of the
+// case: the extent stays at their chords and neither gains points.
+TEST_P(ZkrStraight, NearlyStraightStretchesStayAtTheirChords)
+{
+    const StraightCase& c = GetParam();
     TempDir dir;
     const std::string drawing = dir.File("straight.dxf");
     // A bulge of 1e-18 on a chord of 1000 means a radius of about 1000 / (4 * 1e-18) = 2.5e20.
     // Neighbouring doubles of that size are 32768 apart, so an extent taken from centre and radius
     // would be far off the chord.
-    WriteAll(drawing, "0\nSECTION\n2\nENTITIES\n"
-                      "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1e-18\n10\n1000\n20\n0\n"
-                      "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n-1e-18\n10\n1000\n20\n0\n"
-                      "210\n0.6\n220\n0\n230\n0.8\n"
-                      "0\nENDSEC\n0\nEOF\n");
+    WriteAll(drawing, StraightDrawing(c));
     CZKR engine;
     ASSERT_EQ(engine.LeeDXF(drawing.c_str()), 0);
     ASSERT_EQ(engine.m_polylines.size(), 2u);
-    // (1000, 0) of the tilted plane is (0, 1000, 0) of the world.
-    ASSERT_EQ(engine.m_polylines[1].vertices.size(), 2u);
-    // The plane's x axis is the world's Z crossed with the extrusion: (0, 0, 1) x (0.6, 0, 0.8) =
-    // (0, 0.6, 0), that is (0, 1, 0) at unit length.
-    EXPECT_NEAR(engine.m_polylines[1].vertices[1].x, 0, 1e-9);
-    EXPECT_NEAR(engine.m_polylines[1].vertices[1].y, 1000, 1e-9);
-    EXPECT_NEAR(engine.m_minX, 0, 1e-6);
-    EXPECT_NEAR(engine.m_minY, 0, 1e-6);
-    // The first polyline runs along x and the second along y, so each gives one of the two maxima.
-    EXPECT_NEAR(engine.m_maxX, 1000, 1e-6);
-    EXPECT_NEAR(engine.m_maxY, 1000, 1e-6);
-}
+    EXPECT_EQ(engine.m_units, c.selector);
+    EXPECT_DOUBLE_EQ(engine.UnitFactor(), c.metres);
+    const CP3D ends[] = {CP3D(1000, 0, 0), c.end};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "stretch in the plan" : "stretch in the plane of the case");
+        const CDXF_POLYLINE& polyline = engine.m_polylines[i];
+        ASSERT_EQ(polyline.vertices.size(), 2u);
+        EXPECT_EQ(polyline.bulges.size(), 2u);
+        EXPECT_NEAR(polyline.vertices[0].x, 0, 1e-9);
+        EXPECT_NEAR(polyline.vertices[0].y, 0, 1e-9);
+        EXPECT_NEAR(polyline.vertices[0].z, 0, 1e-9);
+        EXPECT_NEAR(polyline.vertices[1].x, ends[i].x, 1e-9);
+        EXPECT_NEAR(polyline.vertices[1].y, ends[i].y, 1e-9);
+        EXPECT_NEAR(polyline.vertices[1].z, ends[i].z, 1e-9);
+    }
+    // The extent is held in drawing units, so the unit code must not change it. The first stretch
+    // covers x from 0 to 1000 at y 0, and the second reaches from the origin to its end.
+    EXPECT_NEAR(engine.m_minX, std::min(0.0, c.end.x), 1e-6);
+    EXPECT_NEAR(engine.m_minY, std::min(0.0, c.end.y), 1e-6);
+    EXPECT_NEAR(engine.m_maxX, std::max(1000.0, c.end.x), 1e-6);
+    EXPECT_NEAR(engine.m_maxY, std::max(0.0, c.end.y), 1e-6);
+}
+
+// A plane's x axis is the world's Z crossed with the extrusion, brought to unit length:
+//   tilted   (0, 0, 1) x (0.6, 0, 0.8)  = (0, 0.6, 0), that is (0, 1, 0)
+//   upright  (0, 0, 1) x (0.6, -0.8, 0) = (0.8, 0.6, 0)
+// An extrusion within 1/64 of Z in both x and y takes the world's Y in place of Z:
+//   down     (0, 1, 0) x (0, 0, -1)     = (-1, 0, 0)
+//   near_z   (0, 1, 0) x (0.01, 0, 1)   = (1, 0, -0.01), of length sqrt(1.0001)
+const double kNearZ = 1000 / std::sqrt(1.0001);
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, ZkrStraight,
+    ::testing::Values(
+        StraightCase{"tilted_unstated", -1, CP3D(0.6, 0, 0.8), "-1e-18", CP3D(0, 1000, 0), 0, 1.0},
+        StraightCase{"tilted_centimetres", 5, CP3D(0.6, 0, 0.8), "-1e-18", CP3D(0, 1000, 0), 1, 0.01},
+        StraightCase{"tilted_millimetres", 4, CP3D(0.6, 0, 0.8), "1e-18", CP3D(0, 1000, 0), 2, 0.001},
+        StraightCase{"down_metres", 6, CP3D(0, 0, -1), "1e-18", CP3D(-1000, 0, 0), 0, 1.0},
+        StraightCase{"down_centimetres", 5, CP3D(0, 0, -1), "-1e-18", CP3D(-1000, 0, 0), 1, 0.01},
+        StraightCase{"near_z_feet", 2, CP3D(0.01, 0, 1), "1e-18", CP3D(kNearZ, 0, -0.01 * kNearZ), 3, 0.3048},
+        StraightCase{"upright_inches", 1, CP3D(0.6, -0.8, 0), "-1e-18", CP3D(800, 600, 0), 4, 0.0254}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A binary drawing is refused as unreadable and recognised as binary; the
 // same drawing as text is read.
